An installation run puts the setup's main program over the installed one even when the setup's file cannot start, for example because it is empty or has lost its execute permission. A working installation is then replaced by one that does not start. When the installed program can start and the setup's cannot, the installed one should stay, and the run should log and count the failure. In an installation for every user, the main program and its starter belong together, so both should stay if either setup file is unusable. Where no working installation exists, copying goes on as today.

`Dateien_Kopieren` calls `Programmdatei_installieren` for the main program and, when `lauf.Systemweit` is set, for the starter. That function only asks whether the target stays because it is write-protected, and then hands the source to `Datei_kopieren`. Nothing looks at whether the source is a program that can start. A copy that succeeds is therefore treated as a success, even if it has just replaced a working program with a useless one.

Two examples show this. Suppose the installed `Wendrasol` has mode 0755, and the setup's file has content but mode 0644, as happens when a medium drops execute bits. `Datei_kopieren` makes the copy executable only when the source is, so today the working program gives way to one without execute permission, and `lauf.Fehler` does not rise for it. If the setup's file is instead 0 bytes with mode 0755, the copy is an empty executable. `Laeuft` accepts that, because it tests only for a regular file with `S_IXUSR`.

The installer already follows a rule for shipped data that fits here: a damaged setup copy may fill a gap, but it does not replace a file that is there. I want the same rule for the programs. I add `Starthindernis`, which returns the system's error number for why a file cannot start, or 0 when it can. It returns the `lstat` error for a missing file, `ENOEXEC` for an empty file or anything that is not a regular file, and `EACCES` when the owner's execute bit is off. In the first example the run now keeps the 0755 program and counts one failed step with `EACCES`; in the second it does the same with `ENOEXEC`.

I considered tightening `Laeuft` instead, but it returns only a bool, and the log needs a reason. It also probably serves other questions, such as whether the program has arrived, and I do not want to change those answers here. Setting the execute bit on the installed copy would be another way out, but it would rescue only the permission case and would turn an arbitrary file into an executable. Keeping what works covers both cases.

The decision belongs to the pair of programs, not to each file. With a sound main program and an empty starter, a check per file would put a new main program beside an old starter. `Programme_behalten` therefore first requires that everything installed can start, including the starter when `lauf.Systemweit` is set, and then checks the setup's files. I evaluate the main program and the starter into separate variables, so that a short-circuit does not hide the second failure when both are bad. If either is bad, neither is copied.

If the installed program is missing, empty, not executable or a link, `Programme_behalten` returns false and the existing calls run as before, so a first installation still fills the gap with whatever the setup has. A setup file that is missing altogether also counts as unable to start. For a single user the outcome is the same as now, a `Nicht_kopiert` step with the target's path and `ENOENT`; for every user, the starter now stays as well. If a single user's working target is write-protected and the source is also unusable, the step is now reported as `Nicht_kopiert` and not as `Schreibgeschuetzt`. The file stays in both cases, and the source is the problem that has to be solved first.

The caption "Creating : Wendrasol-Software." would be wrong when nothing is created, so that branch shows "Keeping : Wendrasol-Software." instead. The data files and catalogues have already been installed by then and are not rolled back. The setup window asks `Programm_angekommen` after the run, and with the old program still in place the answer is yes, while the counted failure still tells that the update did not go through. The comment on `Programmdatei_installieren` also has to mention the exception.

Tests should cover an installed 0755 program with a 0644 source and with an empty 0755 source, checking the unchanged content and one more failure each time. A system-wide case with only the starter empty should leave both installed files untouched, and with both sources empty it should count two failures. A run into an empty folder with a 0644 source should still copy the file. A run with sound sources should still replace both programs and show the "Creating" caption.

@@ -1,6 +1,8 @@
 #include "install_run.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "catalogue_merge.h"
 #include "file_groups.h"
@@ -13,7 +15,8 @@
 namespace setup {
 namespace {
 
-// A program file replaces what is installed, whatever its date.
+// A program file replaces what is installed, whatever its date (Programme_behalten says when the installed
+// ones stay).
 void Programmdatei_installieren(Installation& lauf, const std::string& quelle, const char* name,
                                 Installations_Anzeige& anzeige) {
     const std::string ziel = Pfad_in(lauf.Ziel_Ordner, name);
@@ -22,6 +25,34 @@
     int fehler = 0;
     if (!Datei_kopieren(quelle, ziel, lauf.Systemweit, &fehler))
         Fehlschlag(lauf, anzeige, {Fehlschritt::Art::Nicht_kopiert, ziel, fehler});
+}
+
+// Why a program file cannot start: the system's error number (0 when it can).
+int Starthindernis(const std::string& pfad) {
+    struct stat st {};
+    if (::lstat(pfad.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return ENOEXEC;
+    return (st.st_mode & S_IXUSR) ? 0 : EACCES;
+}
+
+// True when a program file of the setup cannot start: that is logged and counted as a file not copied.
+bool Nicht_startbar(Installation& lauf, const std::string& quelle, const char* name,
+                    Installations_Anzeige& anzeige) {
+    const int fehler = Starthindernis(quelle);
+    if (fehler == 0) return false;
+    Fehlschlag(lauf, anzeige, {Fehlschritt::Art::Nicht_kopiert, Pfad_in(lauf.Ziel_Ordner, name), fehler});
+    return true;
+}
+
+// True when the installed programs stay: they can start, and a program file of the setup cannot. The main
+// program and its starter belong together, so that neither is replaced without the other.
+bool Programme_behalten(Installation& lauf, Installations_Anzeige& anzeige) {
+    if (Starthindernis(Pfad_in(lauf.Ziel_Ordner, kProgrammdatei)) != 0) return false;
+    if (lauf.Systemweit && Starthindernis(Pfad_in(lauf.Ziel_Ordner, kStarterdatei)) != 0) return false;
+    // Both are looked at, so that the log names each one that cannot start.
+    const bool programm_mangel = Nicht_startbar(lauf, lauf.Programm, kProgrammdatei, anzeige);
+    const bool starter_mangel = lauf.Systemweit && Nicht_startbar(lauf, lauf.Starter, kStarterdatei, anzeige);
+    return programm_mangel || starter_mangel;
 }
 
 bool Laeuft(const std::string& pfad) {
@@ -67,9 +98,13 @@
     Daten_installieren(lauf, anzeige, balken);
 
     balken.Schritt(anzeige);
-    Programmdatei_installieren(lauf, lauf.Programm, kProgrammdatei, anzeige);
-    if (lauf.Systemweit) Programmdatei_installieren(lauf, lauf.Starter, kStarterdatei, anzeige);
-    anzeige.Schritt("Creating : Wendrasol-Software.");
+    if (Programme_behalten(lauf, anzeige)) {
+        anzeige.Schritt("Keeping : Wendrasol-Software.");
+    } else {
+        Programmdatei_installieren(lauf, lauf.Programm, kProgrammdatei, anzeige);
+        if (lauf.Systemweit) Programmdatei_installieren(lauf, lauf.Starter, kStarterdatei, anzeige);
+        anzeige.Schritt("Creating : Wendrasol-Software.");
+    }
 
     anzeige.Schritt("Done.");
     anzeige.Gesamt(1);
